ShortClassName gives the class name that the table errors show, but it mangles some display names. For a template class such as "vx::array< vx::Vector3 > *" it returns "Vector3 >", which names the wrong class and leaves a stray bracket. For "vx::core::Node const *" it returns "Node const", and a trailing reference mark also stays in the name. The short name should be the class itself, with its template arguments intact, and without its namespace, pointers, references or const qualifiers. Script authors rely on this name to see which elements a table must hold. Plain names such as "vx::core::Node *" must keep today's result.

ShortClassName takes a display name, stops at the first '|', cuts blanks and stars from the end, and then moves begin past every "::" it finds before end. That is right for "vx::core::Node *", where begin passes "vx::" and then "core::" and the result is "Node". It goes wrong as soon as the text contains more than a namespace path and a pointer.

The worse case is a template class. The scan for "::" does not distinguish a separator in the class's own path from one inside its template arguments. With "vx::array< vx::Vector3 > *" the end is trimmed to just after '>', the first "::" moves begin to "array", and the second one, inside the brackets, moves it on to "Vector3". The result is "Vector3 >". Apart from the stray bracket, this names the argument and not the class, so a table error tells the script author to supply the wrong kind of element.

The second case is qualifiers. The trimming loop knows only ' ' and '*', so it stops at the last letter of "const" or at a '&'. "vx::core::Node const *" is cut to "vx::core::Node const" and gives "Node const", while "vx::core::Node &" keeps everything after the last "::" and gives "Node &". A leading const is lost by accident when a namespace follows, because the "::" scan jumps past it, but "const Node *" has no "::" and comes back as "const Node".

For the template case I count bracket depth during the scan: '<' raises it, '>' lowers it, and a "::" counts only at depth zero. "vx::array< vx::Vector3 > *" then gives "array< vx::Vector3 >". A simpler choice would be to stop scanning at the first '<', but that breaks a class nested in a template. "vx::array< vx::Vector3 >::Iterator *" gives "Iterator" today and should keep doing so. With a depth count, the "::" after the closing bracket is at depth zero again and still wins.

I keep the arguments as written, namespaces included. Reducing the name to "array" would be shorter, but it would make lists of different elements indistinguishable in a message, and that difference is what the script author needs. Shortening each argument as well would need a recursive rewrite of the text, whereas the present function only picks a begin and an end in the original characters. I want to keep that property.

For the end of the name, one pass over the marks followed by one check for const is not enough, because they can alternate, as in "Node const *const &". So trimming becomes a small loop that cuts a blank, a star or a '&', or else a whole "const", until none of them is left. The word has to stand on its own: the character before it must be a blank, a star or '>', so a class called "Myconst" is not cut. The check also requires at least one character before the word, which keeps the read inside the text and leaves a name consisting only of "const" alone. A leading const is skipped only when a blank follows it, so "constraint" is safe too.

The bounds need care because the result is assigned from a begin and an end pointer. Trimming runs first, so the last character left is never a blank, and skipping blanks after a leading const therefore cannot move begin past end. For "const *" the trimmed text is the five characters "const", the skip requires more than five, and the result stays "const" as it is now. A text of nothing but blanks and stars still ends up empty. In the scan, c now runs up to the last character so that a closing bracket there is counted, which means the test of c[1] needs its own check against end.

As far as I know, this name reaches scripts through messages such as "Expected a table of <element>, got <Lua type>", and the known value types and numbers get their names elsewhere. List types can be bound as classes of their own, so template display names probably do occur; which bound classes carry a const or a reference in their text still has to be checked. The signature stays as it is, and so does the result for a plain class pointer, so callers need no change.

A test should pin "vx::core::Node *|..." to "Node" first, as the case that must not move. After that it should cover "vx::array< vx::Vector3 > *", the nested Iterator form, "vx::core::Node const *", "const Node *", "vx::core::Node &" and "Node *const". It should also check that a class whose name merely begins or ends with the letters "const" comes back whole.

@@ -3,6 +3,7 @@
  * names shown in them, and one plain function per common element type. Each raising function
  * pushes its message and then hands it to RaiseTop, so control never returns to the reading loop.
  * The plain functions only forward to ReadTable, which does the checks and conversions.
+ * A class name keeps its template arguments and drops its namespace, pointers, references and const.
  */
 #include "binding/runtime/table_conversion.h"
 
@@ -10,10 +11,45 @@
 #include "engine/foundation/format.h"
 #include "engine/foundation/string.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vx::binding {
 namespace {
+
+constexpr char kConst[] = "const";
+constexpr std::ptrdiff_t kConstLength = sizeof(kConst) - 1;
+
+// True when the text ends with "const" as a word of its own, behind at least one other character.
+bool EndsWithConst(const char *begin, const char *end) {
+	if (end - begin <= kConstLength || std::memcmp(end - kConstLength, kConst, kConstLength) != 0)
+		return false;
+	const char before = end[-kConstLength - 1];
+	return before == ' ' || before == '*' || before == '>';
+}
+
+// The end of the class name proper: "Node const *const &" ends after "Node".
+const char *TrimQualifiers(const char *begin, const char *end) {
+	for (;;) {
+		// The bound keeps end[-1] inside the text when the name holds nothing but blanks and marks.
+		if (end > begin && (end[-1] == ' ' || end[-1] == '*' || end[-1] == '&'))
+			--end;
+		else if (EndsWithConst(begin, end))
+			end -= kConstLength;
+		else
+			return end;
+	}
+}
+
+// Skips a leading "const" and the blanks after it; the text must be trimmed at its end.
+const char *SkipLeadingConst(const char *begin, const char *end) {
+	if (end - begin <= kConstLength || std::memcmp(begin, kConst, kConstLength) != 0 || begin[kConstLength] != ' ')
+		return begin;
+	begin += kConstLength;
+	while (begin < end && *begin == ' ')
+		++begin;
+	return begin;
+}
 
 // Callers raise only after the statement that pushed the message, so its engine string is gone
 // before lua_error leaves the frame.
@@ -24,20 +60,26 @@
 
 } // namespace
 
+// "vx::array< vx::Vector3 > const *" gives "array< vx::Vector3 >".
 string ShortClassName(const char *display_name) {
 	if (!display_name)
 		return string();
 	const char *end = std::strchr(display_name, '|');
 	if (!end)
 		end = display_name + std::strlen(display_name);
-	// The bound keeps end[-1] inside the text when the name holds nothing but blanks and stars.
-	while (end > display_name && (end[-1] == ' ' || end[-1] == '*'))
-		--end;
-	const char *begin = display_name;
+	end = TrimQualifiers(display_name, end);
+	const char *begin = SkipLeadingConst(display_name, end);
 	// The last "::" before end wins: for "vx::core::Node" begin moves to "core", then to "Node".
-	for (const char *c = display_name; c + 1 < end; ++c)
-		if (c[0] == ':' && c[1] == ':')
+	// Those between angle brackets belong to a template argument and do not count.
+	int depth = 0;
+	for (const char *c = begin; c < end; ++c) {
+		if (*c == '<')
+			++depth;
+		else if (*c == '>')
+			--depth;
+		else if (depth == 0 && c + 1 < end && c[0] == ':' && c[1] == ':')
 			begin = c + 2;
+	}
 	string name;
 	name.assign(begin, end);
 	return name;
